The driver passes several values to the lights and the scoreboard without checking that the devices can take them. A brightness level outside 1 to 16 is sent as it is, a lap time too large for the board's signed field arrives negative, and negative times or a negative lap total go out unchanged. A picture is shown even when its width, height and byte count do not agree.

Levels should go to the nearest valid step, times that cannot be shown and negative lap totals should go out as 0, and an inconsistent picture should leave the board cleared. In-range values must reach the devices unchanged.

The driver is the last code of the program that handles a value before a device library gets it. The device interface documents ranges: brightness runs from 1 to 16 for both the lights and the board, times are in milliseconds, and a picture's width and height are multiples of 8. The present lines enforce little of that, so an out-of-range value goes out through the function table and the result depends on how the library reacts.

The lights are the clearest case. The comment above `sendLightsBrightness` says outright that the level is passed on unclamped and that the caller must keep it in range. The command argument is a `std::uint64_t`, so the cast turns a level of -1 into 18446744073709551615. `setBrightness` on the board has no cast, but it also hands over whatever it gets, so 0 or 20 arrive as 0 and 20.

I clamp both levels through one helper, because the interface gives the two devices the same steps. A level of -1 or 0 becomes 1, a level of 20 becomes 16, and everything from 1 to 16 stays as it is. Dropping an invalid level would be the other choice, but then a request for more light than the device has would do nothing at all, and the nearest step is closer to what was asked for. The clamp has to come before the cast, since after the cast a negative level looks like a huge one and would end up as the brightest step.

The run window passes its slider values to both calls. Those sliders probably already stay within the steps, so an operator should notice no difference there. Even so, the driver should not rely on a property of a widget when the limit belongs to the device.

Lap times have a signedness problem. A passing's `lapTime` and the result of `getLastLapTime` are unsigned 32-bit values, while the board's line takes signed ones, and `asInt` is a bare cast between the two. A lap time of 3000000000 therefore reaches the board as -1294967296. No real lap lasts that long, but a difference between two times in the wrong order wraps around to exactly this kind of value.

The best lap and the total time are already signed, and the present lines send them without any check, so a negative one reaches the board as a negative time. I treat all three the same way: a time from 0 to `INT32_MAX` goes out unchanged, and any other time goes out as 0. The helper takes a `std::int64_t`, which holds every value of both source types, so one function serves the signed and the unsigned fields and no conversion happens before the check.

I considered sending `INT32_MAX` for a time that is too large. That would put a lap of almost 25 days on the board, which looks like a measurement although it is only the limit of the field. Zero is better, because `getLastLapTime` already returns 0 when there is no such lap, so the board has to cope with it today. With the new lines the example of 3000000000 goes out as 0, while an ordinary lap of 61234 ms still goes out as 61234.

The gap must not go through the same check. It is a signed value whose sign carries meaning: above 0 it is milliseconds behind, and below 0 it counts laps or sectors. Setting a negative gap to 0 would erase the information that a competitor is a lap down. So only the best lap, the last lap and the total are gathered into a small struct, and the gap keeps going straight from `gapToAhead` to the board.

That struct also keeps the two senders in step. The practice lines for board 99 and the ordinary competitor lines each read the three times from the competitor on their own, and `sendCompetitorLines` passes them in two different calls. If each call checked its own arguments, a later change could easily miss one of them. The passing's own lap time in the practice list belongs to the log entry and not to a competitor, so that line calls the time helper directly.

The lap display is half protected today. The inner `std::max` keeps the upper bound of the clamp at 0 or more, so the laps done never go negative, but `total` itself is then passed to `showLaps` as it was read. With a lap total of -5 and a leader on lap 3, the board gets 0 done out of -5. `setTotalLaps` stores any argument, so nothing in the run rules such a total out.

Raising the total to 0 as soon as it is read solves both halves. The same example then sends 0 out of 0, and the bounds given to `std::clamp` are ordered without a second `std::max`. A 10-lap run whose leader has 12 laps still sends 10 out of 10.

For pictures, the present check stops only a `byteCount` of 0. A description with a width of 10, a height of 8 and 16 bytes passes it, and the board is told to draw a width that its interface does not allow. The new check requires positive sizes, both multiples of 8, and at least `width / 8 * height` bytes. A count of 0 fails that last condition for any valid size, so the old test is covered and needs no line of its own. The product is computed in 64 bits, so large sizes cannot wrap around and slip through.

The check comes after the board is cleared, so a refused picture ends like an empty one, with a blank board rather than the previous content. I accept more bytes than the rows need, because the interface calls the count an upper limit on what the library reads, and surplus bytes do no harm. The pictures that the program shows come from `packPicture`, which returns sizes meant to satisfy these conditions, so a 16 by 8 picture with its 16 bytes goes out exactly as now.

Tests should use a board and a controller that record their calls. They should pin down levels of -1, 0, 1, 16 and 20 on both devices, a last lap just below and just above `INT32_MAX`, a negative total time next to a negative gap that must survive, and a negative lap total. For pictures they should cover a width of 10, a byte count one short of what the rows need, and a valid packed picture. In each refused case the recording should contain the clear call and no picture call.

@@ -16,6 +16,29 @@
 #include "core/TRunHit.h"
 #include "platform/Cp1251.h"
 
+namespace {
+
+// The dimmest and the brightest step; the lights and the board take the same ones.
+constexpr std::int32_t kDimmestStep = 1;
+constexpr std::int32_t kBrightestStep = 16;
+
+// A level outside the steps becomes the nearest one: 0 and -5 are sent as 1, and 20 as 16.
+std::int32_t brightnessStep(std::int32_t level) { return std::clamp(level, kDimmestStep, kBrightestStep); }
+
+// Whether the board can take these sizes: whole bytes across, a multiple of 8 rows down, and
+// enough bytes for all the rows. A 16 by 8 picture needs 16 bytes, so one with 15 is refused. An
+// empty picture is refused too.
+bool sizesFitBoard(const TPackedPicture& picture) {
+  if (picture.width <= 0 || picture.height <= 0) return false;
+  if (picture.width % 8 != 0 || picture.height % 8 != 0) return false;
+  // Widened before multiplying, so that large sizes cannot wrap around to a small byte count.
+  const std::uint64_t rowBytes = static_cast<std::uint64_t>(picture.width / 8);
+  const std::uint64_t neededBytes = rowBytes * static_cast<std::uint64_t>(picture.height);
+  return picture.byteCount >= neededBytes;
+}
+
+}  // namespace
+
 std::uint32_t controllerLampColor(int connected) { return connected == 1 ? kLampGreen : kLampRed; }
 
 // Silence is tested before the status, so an old status cannot keep a lamp yellow. With status -7
@@ -33,10 +56,11 @@
   return number > 0 && lastHeard != 0 && now - lastHeard > 30;
 }
 
-// The level is passed on unclamped, so the caller must keep it in range.
+// The level is brought into range before the cast, because the argument is unsigned and a negative
+// level would otherwise turn into a huge one.
 void sendLightsBrightness(ExchangeController* controller, int level) {
   if (controller != nullptr)
-    controller->table->command(controller, CMD_LIGHTS_BRIGHTNESS, static_cast<std::uint64_t>(level));
+    controller->table->command(controller, CMD_LIGHTS_BRIGHTNESS, static_cast<std::uint64_t>(brightnessStep(level)));
 }
 
 TPackedPicture packPicture(std::span<const std::uint32_t> pixels, std::int32_t width, std::int32_t height,
@@ -79,15 +103,16 @@
 }
 
 void TScoreboardDriver::setBrightness(std::int32_t level) {
-  if (board_ != nullptr) board_->table->setBrightness(board_, level);
-}
-
-// The rows must hold at least picture.byteCount bytes. An empty picture still leaves the board
-// cleared.
+  if (board_ != nullptr) board_->table->setBrightness(board_, brightnessStep(level));
+}
+
+// The rows must hold at least picture.byteCount bytes. An empty picture, or one whose sizes do not
+// agree with each other, still leaves the board cleared.
 void TScoreboardDriver::showPicture(const std::uint8_t* rows, const TPackedPicture& picture) {
   if (board_ == nullptr) return;
+  // Cleared before the check, so a refused picture does not leave the previous content standing.
   board_->table->clear(board_, 1);
-  if (picture.byteCount == 0) return;
+  if (!sizesFitBoard(picture)) return;
   board_->table->showPicture(board_, rows, picture.byteCount, picture.width, picture.height, 0, 0);
 }
 
@@ -106,7 +131,28 @@
 // Any one of these flags keeps a passing off the board.
 constexpr std::uint32_t kHiddenFromBoard = HIT_EXCLUDED | HIT_DELETED | HIT_TOO_SHORT | HIT_AFTER_FINISH;
 
-std::int32_t asInt(std::uint32_t value) { return static_cast<std::int32_t>(value); }
+// A time in ms as the board takes it. The parameter holds every signed and unsigned 32-bit value,
+// so nothing wraps before the check. A time that is negative or above INT32_MAX is sent as 0, the
+// same as a lap that does not exist; a lap time of 3000000000 would otherwise arrive negative.
+std::int32_t boardTime(std::int64_t ms) {
+  return ms >= 0 && ms <= INT32_MAX ? static_cast<std::int32_t>(ms) : 0;
+}
+
+// The times of one competitor's line. The gap is not among them: a negative gap counts laps or
+// sectors, so it has to reach the board as it is.
+struct TLineTimes {
+  std::int32_t bestLap = 0;
+  std::int32_t lastLap = 0;
+  std::int32_t total = 0;
+};
+
+TLineTimes lineTimes(const TRunCompetitor& competitor) {
+  TLineTimes times;
+  times.bestLap = boardTime(competitor.getBestLapTime());
+  times.lastLap = boardTime(competitor.getLastLapTime());
+  times.total = boardTime(competitor.getTotalTime());
+  return times;
+}
 
 }  // namespace
 
@@ -119,12 +165,13 @@
     if (hit == nullptr || (hit->flags & HIT_PASSING) == 0 || (hit->flags & kHiddenFromBoard) != 0) continue;
     // Counted only for passings that are shown, so skipped ones leave no gap in the rows.
     ++row;
-    board_->table->setLine(board_, 0, row, hit->getCompetitorNumber(), asInt(hit->lapTime), 0, hit->lap, 0, 0);
+    board_->table->setLine(board_, 0, row, hit->getCompetitorNumber(), boardTime(hit->lapTime), 0, hit->lap, 0, 0);
     if (row - 1 < run.competitorCount()) {
       const TRunCompetitor* c = run.getCompetitor(static_cast<std::uint32_t>(row - 1));
       if (c == nullptr) continue;
-      board_->table->setLine(board_, 1, row, c->getNumber(), c->getBestLapTime(), asInt(c->getLastLapTime()),
-                             c->getLaps(), c->getTotalTime(), c->gapToAhead(run.getSortMode()));
+      const TLineTimes times = lineTimes(*c);
+      board_->table->setLine(board_, 1, row, c->getNumber(), times.bestLap, times.lastLap, c->getLaps(), times.total,
+                             c->gapToAhead(run.getSortMode()));
     }
   }
 }
@@ -136,18 +183,18 @@
     // it.
     if (c == nullptr || c->getState() == 0) continue;
     const std::int32_t gap = c->gapToAhead(run.getSortMode());
-    const std::int32_t last = asInt(c->getLastLapTime());
+    const TLineTimes times = lineTimes(*c);
     if (resultLines) {
       // Held in a local so the pointer given to the board stays valid through both calls.
       const std::u16string name = platform::cp1251ToUtf16(c->getName());
       for (std::int32_t kind = 0; kind <= 1; ++kind) {
-        board_->table->setResultLine(board_, kind, i + 1, c->getNumber(), c->getBestLapTime(), last, c->getLaps(),
-                                     c->getTotalTime(), gap, gap, name.c_str());
+        board_->table->setResultLine(board_, kind, i + 1, c->getNumber(), times.bestLap, times.lastLap, c->getLaps(),
+                                     times.total, gap, gap, name.c_str());
       }
     } else {
       for (std::int32_t kind = 0; kind <= 1; ++kind) {
-        board_->table->setLine(board_, kind, i + 1, c->getNumber(), c->getBestLapTime(), last, c->getLaps(),
-                               c->getTotalTime(), gap);
+        board_->table->setLine(board_, kind, i + 1, c->getNumber(), times.bestLap, times.lastLap, c->getLaps(),
+                               times.total, gap);
       }
     }
   }
@@ -166,10 +213,11 @@
   } else {
     sendCompetitorLines(*run, true);
   }
-  const std::int32_t total = run->getTotalLaps();
-  // The inner max keeps the upper bound from falling below 0, since std::clamp requires ordered
-  // bounds. A leader with 12 laps in a 10-lap run is sent as 10.
-  const std::int32_t done = std::clamp(run->leaderLaps(), 0, std::max(total, 0));
+  // The run stores any lap total it is given, so a negative one is raised to 0 here. That keeps it
+  // off the board and also gives std::clamp the ordered bounds it requires.
+  const std::int32_t total = std::max(run->getTotalLaps(), 0);
+  // A leader with 12 laps in a 10-lap run is sent as 10.
+  const std::int32_t done = std::clamp(run->leaderLaps(), 0, total);
   board_->table->showLaps(board_, done, total);
   board_->table->setMode(board_, 0, modeCode(type, run->getRunMode(), run->getFinishMode(), run->getSortMode()));
 }
